Each pointer event repeats a lot of hierarchy work. Every drawn graphic climbs to its scene root to find its canvas, and hit-testing checks the canvas groups above each raycast target it reaches, even where the finger is nowhere near. A point that hits no graphic makes the scenes be searched again for sprites, and finding a handler builds a temporary list at each ancestor. On deep or long screens this cost recurs with every tracked move of a drag. Make this work cheaper, while hits, their stacking order and the handlers that receive events stay exactly as they are.

A pointer event begins with TakeSnapshot, which visits the active objects from the roots of the active and the persistent scene downwards. The visit already knows the path it came by, but it passes nothing on. For each enabled graphic it calls RootCanvas, which climbs from the object back to the root and keeps the last enabled Canvas it meets. The information is gathered in the wrong direction, once per graphic.

The cost is easy to put in numbers. For a label that sits six objects deep, counting the root, the loop in RootCanvas runs six times, with a GetComponent call at each step. A list of 200 such labels makes 1200 of those calls for a single event, and all of them arrive at the same canvas. If that canvas is on the root object, the walk down can find it with one lookup and hand it to everything below.

Hit-testing then climbs again. TakesHit asks CanvasGroup::BlocksRaycasts for each raycast target before it looks at the rectangle, and after that RectMask2D::ClipsOut, which concerns masks on the object or above it. A graphic at the far side of the screen therefore pays for the group check and probably for a mask climb before its own Raycast rejects the point. The topmost graphics come first, so an early hit ends this, but a miss goes through the complete list.

When no graphic is hit, SpriteUnder calls FindObjectsOfType, which walks both scenes afresh and checks activeInHierarchy for the sprites it finds. The snapshot taken a moment earlier already holds every active object of the same two scenes in its live set. Reading the components of those objects gives the same sprites without a second descent.

I want one walk that carries down what a graphic needs from above: the root canvas and whether raycasts are blocked. A small Inherited struct holds the two values, InheritedAt updates them for one object, and HierarchyWalk visits the tree and collects candidates. Passing the state by value down the recursion means that siblings cannot disturb each other, and nothing has to be restored on the way back up.

The canvas rule turns round with the direction. The climb lets the last match win, which is the outermost enabled canvas; on the way down the first match has to stay. So the lookup happens only while rootCanvas is still null. A disabled outer canvas with an enabled one inside it gives the inner one in both directions. Without any enabled canvas the pointer stays null and the graphic is left out, as it is now.

The group rule needs more care because of ignoreParentGroups. BlocksRaycasts climbs, fails at the first active group that does not block, and stops with success at a blocking group that ignores its parents. Read from above, a group's result is its own blocksRaycasts combined with either the inherited value or ignoreParentGroups. Take an outer group with blocksRaycasts false and an inner one with blocksRaycasts true. With ignoreParentGroups set on the inner group, the climb says true, and the new expression gives true && (false || true), also true. Without that flag both give false.

This does repeat a rule that belongs to CanvasGroup, and I weighed that. The alternative is to keep calling BlocksRaycasts and merely test the rectangle first. That would spare most group climbs, but the rectangle test itself probably works through the transform's parent chain, so blocked graphics would still cost something. Dropping them during the walk also makes the list to be sorted shorter. I accept the repetition and name the source of the rule in a comment beside it.

I leave the masks as a climb. Carrying an intersected Rect down looks tempting, but Rect::Intersect yields a zero-size rectangle for masks that do not overlap, and Contains counts edges as inside, so one point could pass that no pair of masks lets through. Recomputed edges could also differ by float rounding. Asking Raycast first and ClipsOut second keeps the exact mask rule and limits it to graphics under the point. Both are const queries joined by a logical and, so the order should not alter the result, provided that no override of Raycast has side effects.

The stacking order must survive the filtering. Candidates are collected in pre-order and in component order within an object, then sorted stably by the root canvas's sortingOrder and read backwards. Leaving out graphics that could never take a hit does not change the relative order of the rest. With A, B and C at orders 0, 1 and 0, the sort gives A, C, B and the reversed list B, C, A, both today and afterwards. If B is not a raycast target, today's list still holds it and TakesHit refuses it; the new list is simply C, A.

The sprite search moves from an ordered vector to an unordered set, so its choice must not depend on iteration order. It does not, because sortingOrder decides first and creationIndex decides between equals, and creation indices are presumably unique. For two overlapping sprites of order 0 with creation indices 4 and 9, index 9 wins whichever comes first. FindObjectsOfType also skips components with pendingDestroy set, and that check now has to be written out, otherwise a sprite queued for destruction could take a hit during its last frame.

NearestHandler has a smaller form of the same waste. At each ancestor it builds the vector of HandlersOn only to ask whether it is empty. A HasHandler predicate with std::any_of applies the same two conditions, the cast and isActiveAndEnabled, and stops at the first match. An object whose handlers of that kind are all disabled is still passed over. HandlersOn keeps its purpose for delivery, where a separate vector protects the loop while handlers run.

The private Snapshot struct keeps its two members, and graphicsTopFirst now holds only the graphics that can take a hit. The public Raycast keeps its signature, which matters because a scripted tap check calls it with the centre of its aim. The recursive std::function goes away, so its header can go too; utility, unordered_set and vector are included for the names that this code uses directly.

A test should pin down the equivalence where the direction changes. I would cover a nested canvas with a higher sortingOrder than its outer one, which must not lift its graphics, and the same pair with the outer canvas disabled, where the inner order counts. Groups need the three cases of a blocking parent, a non-blocking parent and an inner group that ignores it. For sprites, equal orders, a pending destroy and an inactive parent are enough, together with a point outside a mask that hides the graphic under it.

@@ -4,11 +4,15 @@
  * its live set. A press fixes its targets in downTarget_, clickTarget_ and data_.pointerDrag, and
  * later moves and the release work on those. Whether the drag threshold was reached in between
  * decides if the release can end as a click or ends as a drop and an end of drag.
+ * One walk down from the scene roots fills the snapshot, and both the graphics and the sprites are
+ * hit-tested from it.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -33,11 +37,19 @@
 }
 
 template <class H>
+bool HasHandler(const GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return ComponentCast<H>(c.get()) != nullptr && c->isActiveAndEnabled();
+  });
+}
+
+template <class H>
 GameObject* NearestHandler(GameObject* from) {
   // An object whose handlers of kind H are all disabled is passed over, and the search goes on
   // upwards.
   for (GameObject* o = from; o; o = o->parent())
-    if (!HandlersOn<H>(*o).empty()) return o;
+    if (HasHandler<H>(*o)) return o;
   return nullptr;
 }
 
@@ -48,41 +60,84 @@
   for (H* handler : HandlersOn<H>(*target)) call(*handler);
 }
 
-// In component order, as they are drawn.
-std::vector<const Graphic*> GraphicsOn(const GameObject& object) {
-  std::vector<const Graphic*> found;
-  for (const auto& c : object.components())
-    if (auto* g = ComponentCast<const Graphic>(c.get()); g && g->isActiveAndEnabled()) found.push_back(g);
-  return found;
-}
-
-const Canvas* RootCanvas(const GameObject& object) {
-  const Canvas* root = nullptr;
-  // The last match on the way up wins, so the outermost enabled canvas ranks the whole tree by its
-  // sortingOrder. Without one the result is null, and TakeSnapshot leaves the graphic out.
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-  return root;
-}
+// What an object and those above it decide for the graphics on it.
+struct Inherited {
+  const Canvas* rootCanvas = nullptr;
+  bool blocksRaycasts = true;
+};
+
+// Takes the state of the parent and returns that of the object itself.
+Inherited InheritedAt(const GameObject& object, Inherited state) {
+  // The first match on the way down stays, so the outermost enabled canvas ranks the whole tree by
+  // its sortingOrder.
+  if (!state.rootCanvas)
+    if (auto* c = object.GetComponent<Canvas>(); c && c->isActiveAndEnabled()) state.rootCanvas = c;
+  // The rule of CanvasGroup::BlocksRaycasts, read from above: a group that does not block turns
+  // raycasts off below it, until a blocking group with ignoreParentGroups turns them on again.
+  if (auto* g = object.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled())
+    state.blocksRaycasts = g->blocksRaycasts && (state.blocksRaycasts || g->ignoreParentGroups);
+  return state;
+}
+
+// Walks down the active hierarchy, notes the live objects and collects the graphics that can take
+// a hit.
+class HierarchyWalk {
+ public:
+  explicit HierarchyWalk(std::unordered_set<const GameObject*>& live) : live_(live) {}
+
+  void Visit(const GameObject& object, const Inherited& above) {
+    // An inactive object cuts off its whole subtree: nothing below it is live or a candidate.
+    if (!object.activeSelf()) return;
+    live_.insert(&object);
+    const Inherited state = InheritedAt(object, above);
+    if (state.rootCanvas && state.blocksRaycasts) Collect(object, state.rootCanvas->sortingOrder);
+    for (const GameObject* child : object.transform().children()) Visit(*child, state);
+  }
+
+  std::vector<const Graphic*> TopFirst() {
+    // The sort is stable, so graphics of equal sortingOrder keep their hierarchy order. Graphics A,
+    // B, C with orders 0, 1, 0 sort to A, C, B, and the reversed walk below then gives B, C, A.
+    std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Graphic*> topFirst;
+    for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it) topFirst.push_back(it->second);
+    return topFirst;
+  }
+
+ private:
+  // In component order, as they are drawn.
+  void Collect(const GameObject& object, int sortingOrder) {
+    for (const auto& c : object.components())
+      if (auto* g = ComponentCast<const Graphic>(c.get());
+          g && g->isActiveAndEnabled() && g->raycastTarget())
+        drawOrder_.emplace_back(sortingOrder, g);
+  }
+
+  std::unordered_set<const GameObject*>& live_;
+  std::vector<std::pair<int, const Graphic*>> drawOrder_;  // pre-order: parents, then children in order
+};
 
 bool TakesHit(const Graphic& g, Vector2 world) {
-  const GameObject& o = g.gameObject();
-  return g.raycastTarget() && CanvasGroup::BlocksRaycasts(o) && !RectMask2D::ClipsOut(o, world) &&
-         g.Raycast(world);
-}
-
-GameObject* SpriteUnder(Vector2 screenPoint) {
+  // The masks above are asked last, so only for a graphic that lies under the point.
+  return g.Raycast(world) && !RectMask2D::ClipsOut(g.gameObject(), world);
+}
+
+GameObject* SpriteUnder(const std::unordered_set<const GameObject*>& live, Vector2 screenPoint) {
   const Camera* camera = Camera::main();
   if (!camera) return nullptr;
   const Vector2 up = Canvas::ScreenToWorld(screenPoint);  // the camera's screen space is y up too
   const Vector2 world = camera->ScreenToWorldPoint({up.x, up.y, 0}).xy();
   const SpriteRenderer* top = nullptr;
-  for (const SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>()) {
-    if (!s->isActiveAndEnabled() || !s->bounds().Contains(world)) continue;
-    if (!top || s->sortingOrder > top->sortingOrder ||
-        (s->sortingOrder == top->sortingOrder && s->creationIndex() > top->creationIndex()))
-      top = s;
-  }
+  // The set has no order of its own; sortingOrder and creationIndex alone decide which is on top.
+  for (const GameObject* object : live)
+    for (const auto& c : object->components()) {
+      auto* s = ComponentCast<const SpriteRenderer>(c.get());
+      if (!s || s->pendingDestroy() || !s->isActiveAndEnabled()) continue;
+      if (!s->bounds().Contains(world)) continue;
+      if (!top || s->sortingOrder > top->sortingOrder ||
+          (s->sortingOrder == top->sortingOrder && s->creationIndex() > top->creationIndex()))
+        top = s;
+    }
   return top ? &top->gameObject() : nullptr;
 }
 
@@ -136,24 +191,11 @@
 
 EventSystem::Snapshot EventSystem::TakeSnapshot() const {
   Snapshot snapshot;
-  std::vector<std::pair<int, const Graphic*>> drawOrder;  // pre-order: parents, then children in order
-  std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-    // An inactive object cuts off its whole subtree: nothing below it enters live or drawOrder.
-    if (!o.activeSelf()) return;
-    snapshot.live.insert(&o);
-    for (const Graphic* g : GraphicsOn(o))
-      if (const Canvas* canvas = RootCanvas(o)) drawOrder.emplace_back(canvas->sortingOrder, g);
-    for (const GameObject* child : o.transform().children()) visit(*child);
-  };
+  HierarchyWalk walk(snapshot.live);
   auto& scenes = Engine::Get().scenes();
   for (const Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()})
-    for (const auto& root : scene->roots()) visit(*root);
-  // The sort is stable, so graphics of equal sortingOrder keep their hierarchy order. Graphics A,
-  // B, C with orders 0, 1, 0 sort to A, C, B, and the reversed walk below then tests B, C, A.
-  std::stable_sort(drawOrder.begin(), drawOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it)
-    snapshot.graphicsTopFirst.push_back(it->second);
+    for (const auto& root : scene->roots()) walk.Visit(*root, {});
+  snapshot.graphicsTopFirst = walk.TopFirst();
   return snapshot;
 }
 
@@ -165,7 +207,7 @@
   const Vector2 world = Canvas::ScreenToWorld(screenPoint);
   for (const Graphic* g : snapshot.graphicsTopFirst)
     if (TakesHit(*g, world)) return &g->gameObject();
-  return SpriteUnder(screenPoint);
+  return SpriteUnder(snapshot.live, screenPoint);
 }
 
 void EventSystem::Track(const Snapshot& snapshot, Vector2 screenPoint) {
